The layout test for the writable file paths is hard to read. Each temporary path is spelled out as a long `m_root.filePath(QStringLiteral(...))` expression, so the part that matters, such as `prefix/bin`, is buried. The data rows pack their values onto lines differently from row to row, and two rows assemble the same working-folder `settings.ini` path separately. Make the setup and the data rows short enough that a reader can see at a glance which folder leads to which expected files. The rows, their names, their values and the existing checks must stay as they are.

The test builds its folders below a `QTemporaryDir` called `m_root`, and each path below it is written as `m_root.filePath(QStringLiteral("..."))`. This expression occurs twelve times: twice for the XDG environment variables, three times for `mkpath`, and seven times in the data rows. Only the short string inside changes from one use to the next. Every result is correct, so the weakness is purely one of reading: the table is the specification of the layout rules, and most of its text is wrapping.

The rows make this worse because their line breaks do not follow the columns. The "build folder" and "installed" rows put the folder and the flag on the first line and align the rest far to the right. The "copied executable" row puts the database and the settings file together on its last line. To compare the expected database of two rows, I have to count `<<` operators. In addition, the "build folder" and "copied executable" rows both append `/settings.ini` to `cwd`, although the point is that both expect the very same file.

I will add one small private member function, `inRoot`, which takes the relative path as a `const char *` and returns `m_root.filePath(QString::fromLatin1(relative))`. It belongs beside `m_root`, because that is the only state it uses, and it can be `const` because `filePath` is. Declaring it before `private slots:` matters, since Qt Test treats private slots as test functions and a helper should not be among them. The paths are all plain ASCII, so the Latin-1 conversion loses nothing, and a short comment states that expectation. `QStringLiteral` avoids a conversion at run time, but that saving has no weight for a dozen short strings in a test.

I considered two other ways. A `QDir` built on `m_root.path()` would shorten the `mkpath` calls, but the environment variables and the rows would still need a `filePath` call with a wrapped literal. A user-defined string literal from Qt would shorten the `QStringLiteral` part, but it depends on the Qt version that the program is built with, which I would have to check first, and it would leave `m_root.filePath` repeated everywhere. A single helper covers all twelve uses and asks nothing new of the toolchain.

For the table, I will give each row one value per line, in the order in which the columns are added: the executable's folder, the installed flag, the database and the settings file. The shared settings path becomes a local constant, `localSettings`, made with the same concatenation of `QDir::currentPath()` and `/settings.ini`. I keep that concatenation rather than switching to `QDir::filePath`, because the two could differ when the working folder is the file system root, and this work should not alter an expected value.

Two examples show that the values hold. If the temporary root is `/tmp/t1`, the present expression for the database of the "build folder" row gives `/tmp/t1/build/objects.data`, and `inRoot("build/objects.data")` gives the same string, since the same `filePath` call receives the same text. If the working folder is `/work`, `cwd + QStringLiteral("/settings.ini")` gives `/work/settings.ini` in both rows that use it, and `localSettings` holds exactly that. The "installed" row still expects its files under `xdg-data/quillon` and `xdg-config/quillon`, and it remains the only row whose flag is true.

The order in `initTestCase` also has to stay: the validity check on `m_root` comes first, then the environment variables, then the three folders, each `mkpath` still wrapped in `QVERIFY`. The environment values still pass through `QFile::encodeName`, because `qputenv` takes bytes and the folder name should be in the file system's encoding. No new case is needed, since the three rows already pin down the behaviour that `AppPaths` documents: files beside the program or in the working folder when it is not installed, and under the XDG folders when it is.

@@ -13,16 +13,22 @@
 private:
     QTemporaryDir m_root;
 
+    // The full path of a file or folder below the temporary root; relative is plain ASCII.
+    QString inRoot(const char *relative) const
+    {
+        return m_root.filePath(QString::fromLatin1(relative));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("xdg-data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("xdg-config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(inRoot("xdg-data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(inRoot("xdg-config")));
         // An installed layout: PREFIX/bin beside PREFIX/share/quillon; a build folder: neither.
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("prefix/bin"))));
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("prefix/share/quillon"))));
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("build"))));
+        QVERIFY(QDir().mkpath(inRoot("prefix/bin")));
+        QVERIFY(QDir().mkpath(inRoot("prefix/share/quillon")));
+        QVERIFY(QDir().mkpath(inRoot("build")));
     }
 
     void writableFilesFollowTheLayout_data()
@@ -31,17 +37,23 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("settings");
-        const QString cwd = QDir::currentPath();
-        QTest::newRow("build folder") << m_root.filePath(QStringLiteral("build")) << false
-                                      << m_root.filePath(QStringLiteral("build/objects.data"))
-                                      << cwd + QStringLiteral("/settings.ini");
-        QTest::newRow("installed") << m_root.filePath(QStringLiteral("prefix/bin")) << true
-                                   << m_root.filePath(QStringLiteral("xdg-data/quillon/objects.data"))
-                                   << m_root.filePath(QStringLiteral("xdg-config/quillon/settings.ini"));
+        const QString localSettings = QDir::currentPath() + QStringLiteral("/settings.ini");
+        QTest::newRow("build folder")
+            << inRoot("build")
+            << false
+            << inRoot("build/objects.data")
+            << localSettings;
+        QTest::newRow("installed")
+            << inRoot("prefix/bin")
+            << true
+            << inRoot("xdg-data/quillon/objects.data")
+            << inRoot("xdg-config/quillon/settings.ini");
         // A copy of the executable elsewhere is no installed program: nothing moves.
         QTest::newRow("copied executable")
-            << m_root.filePath(QStringLiteral("prefix")) << false
-            << m_root.filePath(QStringLiteral("prefix/objects.data")) << cwd + QStringLiteral("/settings.ini");
+            << inRoot("prefix")
+            << false
+            << inRoot("prefix/objects.data")
+            << localSettings;
     }
 
     void writableFilesFollowTheLayout()
